The ANSI text fallback test knows only two kinds of system: one that accepts both strict conversion flags, and one that refuses both. Windows 95 is neither, since it refuses WC_NO_BEST_FIT_CHARS but takes MB_ERR_INVALID_CHARS, so that mix is untested. The test also counts refusals of both flags together, so it would still pass if just one conversion had ever met a refusal. Please cover the Windows 95 mix with the same texts, and have the test confirm separately for each direction that a refused flag was really met. The existing case names should stay.

The stand-ins for the two system conversions both look at one switch, refusal.strictFlags. When it is set, toWide refuses MB_ERR_INVALID_CHARS and toAnsi refuses WC_NO_BEST_FIT_CHARS, and the fixture sets it from a bool parameter. The test can therefore play a system that accepts both flags or one that refuses both. The conversion's own header says that NT 4 refuses both flags, while 95 refuses only WC_NO_BEST_FIT_CHARS. The 95 mix cannot be expressed with one switch, although it is one of the systems the fallback exists for.

That mix is worth its own run because the two directions probably lean on each other. The header promises that a text converted without the flag is kept only when it converts back to exactly what was given, so a narrowing fallback most likely reads its result back through the widening call. On NT 4 that widening call can meet a refusal of its own if it asks for the strict flag, while on 95 it cannot. A mistake that treats one refused flag as proof that the other is refused too would go unnoticed today.

The second weakness is the shared counter. Both stand-ins increment refusal.refused, and the refusing case ends with EXPECT_LT(0, refusal.refused). Suppose toWide refuses five times and toAnsi is never asked for its strict flag. The sum is 5, so the check passes, although nothing has shown that the narrowing conversion ever met a refusal. With one counter per direction, the same run has toWideRefused at 5 and toAnsiRefused at 0. The comparison for toAnsi then sets true against false and fails, which is the answer I want.

So Refusal gets one switch and one counter for each stand-in. The parameter becomes a small enum, StrictFlags, with the values Accepted, RefusedToAnsi and Refused. SetUp translates it: the widening flag is refused only for Refused, and the narrowing flag for anything but Accepted. For RefusedToAnsi this gives toWideFlag false and toAnsiFlag true, which is the 95 behaviour. The present bool can only give false and false or true and true.

I considered parameterising over two independent bools instead. That would also produce a system which refuses only MB_ERR_INVALID_CHARS, and the header names no such system. A struct parameter carrying its own name is another option, but the test framework would print it as raw bytes, pointer included, unless I also wrote a printer for it. An enum with three values says exactly which systems are meant and needs no new include.

The final check becomes the same two lines for every parameter: the switch must equal whether the counter is above zero. For Accepted this is as strict as the present EXPECT_EQ(0, refusal.refused), because the counters start at zero and only go up, so "not above zero" means zero. For Refused it is stricter than today, since both counters must have moved. For RefusedToAnsi it requires refusals in the narrowing direction and none in the widening one.

The counters have to start afresh for each parameter, so SetUp still resets the whole Refusal before it sets the switches. There is one assumption I should confirm in the conversion code: that it tries the strict flag on each call and does not remember an earlier refusal for the rest of the process. If it did remember, a later parameter in the same run could see a zero count. The conversions are described purely in terms of the text they are given, so probably nothing is kept between calls, but it is worth a look.

The generated case names matter if anyone filters by them, so Accepted and Refused keep their spelling and the new case is called RefusedToAnsi. The texts and expected results need no change: the rules are meant to hold whichever flags a system takes, so the third parameter simply runs the same body. What the test pins down is that valid and invalid text get the same answers on all three kinds of system, and that each refusal being simulated really happened.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// What the stand-ins refuse, and how often they did.
+// What each stand-in refuses, and how often it did.
 struct Refusal {
-    bool strictFlags = false;
-    int refused = 0;
+    bool toWideFlag = false;  // MB_ERR_INVALID_CHARS
+    bool toAnsiFlag = false;  // WC_NO_BEST_FIT_CHARS
+    int toWideRefused = 0;
+    int toAnsiRefused = 0;
 } refusal;
 
 int WINAPI toWide(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int size) {
-    if (refusal.strictFlags && (flags & MB_ERR_INVALID_CHARS)) {
-        ++refusal.refused;
+    if (refusal.toWideFlag && (flags & MB_ERR_INVALID_CHARS)) {
+        ++refusal.toWideRefused;
         ::SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -33,8 +35,8 @@
 
 int WINAPI toAnsi(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int size,
                   LPCSTR defaultChar, LPBOOL usedDefault) {
-    if (refusal.strictFlags && (flags & WC_NO_BEST_FIT_CHARS)) {
-        ++refusal.refused;
+    if (refusal.toAnsiFlag && (flags & WC_NO_BEST_FIT_CHARS)) {
+        ++refusal.toAnsiRefused;
         ::SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -81,12 +83,21 @@
     return invalid;
 }
 
-class AnsiTextFallbackTest : public ::testing::TestWithParam<bool> {
+// How a system takes the strict flags of the two conversions.
+enum class StrictFlags {
+    Accepted,
+    RefusedToAnsi,  // 95: WC_NO_BEST_FIT_CHARS only
+    Refused,        // NT 4: both
+};
+
+class AnsiTextFallbackTest : public ::testing::TestWithParam<StrictFlags> {
 protected:
     void SetUp() override {
         texts = kmxtest::codePageTexts();
         ASSERT_NE(nullptr, texts);
-        refusal = Refusal{GetParam(), 0};
+        refusal = Refusal{};
+        refusal.toWideFlag = GetParam() == StrictFlags::Refused;
+        refusal.toAnsiFlag = GetParam() != StrictFlags::Accepted;
     }
     void TearDown() override { refusal = Refusal{}; }
     const CodePageTexts* texts = nullptr;
@@ -117,13 +128,20 @@
     for (const std::wstring& wide : foreign) {
         EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, codeOf(toAnsiStep, "", wide));
     }
-    if (GetParam()) EXPECT_LT(0, refusal.refused);  // the refusals were met, and converted around
-    else EXPECT_EQ(0, refusal.refused);
+    // In each direction the refusals were met, and converted around, just where they were set.
+    EXPECT_EQ(refusal.toWideFlag, refusal.toWideRefused > 0);
+    EXPECT_EQ(refusal.toAnsiFlag, refusal.toAnsiRefused > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StrictFlags, AnsiTextFallbackTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Refused" : "Accepted";
+INSTANTIATE_TEST_SUITE_P(StrictFlags, AnsiTextFallbackTest,
+                         ::testing::Values(StrictFlags::Accepted, StrictFlags::RefusedToAnsi,
+                                           StrictFlags::Refused),
+                         [](const ::testing::TestParamInfo<StrictFlags>& info) {
+                             switch (info.param) {
+                                 case StrictFlags::Accepted: return "Accepted";
+                                 case StrictFlags::RefusedToAnsi: return "RefusedToAnsi";
+                                 default: return "Refused";
+                             }
                          });
 
 }  // namespace
